The Cast To node's tooltip cuts a trailing "_C" off the target class's name even when the class is written in C++. A native class whose own name ends that way is shown under a name that doesn't exist. Native names should appear whole, and Blueprint classes should keep appearing without the suffix.

UK2Node_DynamicCast::GetTooltipText takes the name of TargetType and calls RemoveFromEnd with "_C" on it, whatever kind of class it is. The comment above that call says that a native name stays as it is, but this holds only because a name like "Actor" doesn't end in "_C". The suffix is a marker only on classes generated from Blueprints. On a C++ class the same two characters are part of the name its author chose. RemoveFromEnd also ignores case by default, so a native name ending in "_c" is cut as well.

Take a native class Sensor_C with the path "/Script/Game.Sensor_C". The tooltip now says "Tries to access object as a Sensor", which names no class or possibly a different one. With the fix it says "as a Sensor_C". For a Blueprint class at "/Game/Doors/BP_Door.BP_Door_C", the result is "BP_Door" both before and after.

The name alone can't tell the two kinds apart, so making the suffix comparison case-sensitive would still cut Sensor_C. What does differ is where the class lives: native classes are declared in packages under "/Script/", while Blueprint classes belong to asset packages. I therefore test the start of GetPathName and strip the suffix only when the class is outside "/Script/". I put this in a small helper next to the other file-local ones, so that GetTooltipText only chooses between a class name and "Unknown". The suffix comparison itself stays as it is.

The helper reads its argument without a check, so the null test on Target has to stay in GetTooltipText, and an unset target still gives "Unknown". A class made at run time in a transient package is not under "/Script/", so it still loses its suffix. A Blueprint named Thing_C generates Thing_C_C, which loses one suffix and reads correctly as Thing_C. A test should cover a native class ending in "_C", a Blueprint class, a plain native name such as Actor, and an unset target.

@@ -20,6 +20,19 @@
 	// The bar separates menu levels, so this path is a "Flow Control" section inside "Utilities".
 	// The branch and sequence nodes share it and so stay listed together.
 	const TCHAR* const FlowControlCategory = TEXT("Utilities|Flow Control");
+
+	/** The name users know a class by: a class generated from a Blueprint goes without its "_C". */
+	FString GetUserFacingClassName(const UClass* Class)
+	{
+		FString ClassName = Class->GetName();
+		// Native classes live in "/Script/" packages. A "_C" at the end of such a name was written
+		// by its author, so only classes from elsewhere lose it: "BP_Door_C" is shown as "BP_Door".
+		if (!Class->GetPathName().StartsWith(TEXT("/Script/")))
+		{
+			ClassName.RemoveFromEnd(TEXT("_C"));
+		}
+		return ClassName;
+	}
 
 	/** Registers one spawner of the node's class, optionally under a menu name of its own. */
 	void RegisterClassSpawner(const UK2Node* NodeCDO, FBlueprintActionDatabaseRegistrar& ActionRegistrar, const TCHAR* MenuName = nullptr)
@@ -138,10 +151,7 @@
 	// Null while no target class is set; the tooltip then says "Unknown" instead of reading a name
 	// through a null pointer.
 	const UClass* Target = TargetType.Get();
-	FString TargetName = Target ? Target->GetName() : FString(TEXT("Unknown"));
-	// Classes generated from Blueprints carry a "_C" suffix that users don't see in the editor:
-	// "BP_Door_C" is shown as "BP_Door", while a native name such as "Actor" stays as it is.
-	TargetName.RemoveFromEnd(TEXT("_C"));
+	const FString TargetName = Target ? GetUserFacingClassName(Target) : FString(TEXT("Unknown"));
 	return FText::FromString(FString::Printf(TEXT("Tries to access object as a %s; if it succeeds, the cast version of object is provided"), *TargetName));
 }
 
